The checks for boxed text drawn without a background (background -1) compare results on a canvas that is already pen 0. If `PrintText` wrongly painted its box in pen 0, for example by reading -1 as 0, those checks would still pass, so they do not prove that the surroundings are left alone. Make them fail when such a box is painted in a fixed pen, whichever pen it is. This should hold for single lines, centred or not, for wrapped and multi-line text, and for boxes too narrow for one character. Expected text positions stay as they are.

The weak point is the pen the canvases start in. The check under the comment "Without background, nothing outside the glyph cells changes" creates `actual(80, 32)` and `expected(80, 32)`, and both are entirely pen 0. It then prints "AB" with background -1 and expects `Differences` to return an empty string. That comparison can only notice a stray box whose pen is not 0, and 0 is the likeliest wrong pen, because it is what a careless conversion of "no background" produces.

Take the call `PrintText(10, 5, 60, 20, "AB", 2, -1, &font, 0, 0)` and suppose that it treated -1 as pen 0. The box would cover columns 10 to 69 and rows 5 to 24 in pen 0. With the present lines, the pixel at (69, 24) is 0 on both canvases, `Differences` returns "", and the test passes. On a ground of pen 9, the same pixel is 0 on `actual` and 9 on `expected`, so the comparison reports it and the test fails.

The other checks that pass -1 share the weakness. The text cut inside the word, the text with an empty line in the middle, and the box exactly two lines high all start from default canvases. The narrow-box cases are the most exposed, because their whole expectation is an untouched canvas. For "AB" in a box 4 wide and 4000000 high, a strip painted in pen 0 over columns 0 to 3 goes unnoticed today, but differs from a ground of 9 in every row of the canvas.

Replacing pen 0 by a single other ground would only move the blind spot: a box painted in 9 would be invisible on 9. I therefore run each of these checks on two grounds, 0 and 9. A box painted in one fixed pen can match at most one of them, so the other run always exposes it. Both values live in one small array, so every loop uses the same pair. Pen 9 also differs from pen 2, which the glyphs use, so the text stays distinct from the ground.

The B pen needs care. `Text` in JAM2 paints the cell behind each character in the B pen, and `InitRastPort` leaves that pen at 0 and the mode at JAM2. On a ground of 9, the cells would then come out in pen 0. Whether `PrintText` and the reference agree on those cells depends on how the mode and pen are handled for -1, which is a different question from whether a box is painted. I let the `Canvas` constructor set the B pen to its fill, so the cells blend into the ground in either mode and the comparison concentrates on the box.

This choice has a limit. A box painted in whatever the B pen happens to be would still match the ground. I accept that, because the alternative is to write an expectation about cell pixels that these checks have deliberately left out so far. The mistake worth catching is a wrong fixed pen, and the two grounds cover it.

Setting the B pen in the constructor affects every canvas, so I consider the others too. A canvas created without a fill gets `SetBPen(&rp, 0)`, which is the value `InitRastPort` already gave it. A canvas created with another fill now has a matching B pen. Existing tests that use one probably either expect nothing to be drawn or pass their own background, which I still have to confirm. The explicit `SetBPen(&actual.rp, 0)` in the check for the word cut inside has to go, because it would undo the matching pen on ground 9.

Two layouts deserve a case without a background as well. The single-line check passes 0 for `boxFlag`, so it does not exercise a vertically centred line. I add one in the same 60 by 20 box: "AB" is 16 wide, so with alignment 2 it starts at x = 32, and its baseline is 5 + 8 + 6 = 19. The second is a wrap at a word boundary: "AAA BBB" in a box 40 wide puts "AAA" at x = 4 and right-aligns "BBB" at x = 20, one line lower.

All of these positions follow the arithmetic that the comparisons already use, so a correct `PrintText` gives the same glyphs in the same places on either ground. The reference canvas always gets the same ground as the actual one, and therefore the same B pen. Apart from the two added layouts, the only thing that becomes stricter is what happens around the glyphs.

Finally, a failure has to say which ground it belongs to, since the same comparison now runs twice. A `SCOPED_TRACE` with the pen number does that, in the way the narrow-box loop already traces its text. `std::to_string` promotes the `UBYTE` to an integer, so the message shows a number rather than a control character. In the narrow-box test the new trace sits inside the existing one, so both the text and the ground appear.

@@ -26,6 +26,7 @@
         rp.BitMap = bitmap;
         if (fill)
             SetRast(&rp, fill);
+        SetBPen(&rp, fill); // the cells of text without a background blend into the ground
     }
     ~Canvas() { FreeBitMap(bitmap); }
     Canvas(const Canvas&) = delete;
@@ -35,6 +36,10 @@
     int Width() const { return bitmap->Width; }
     int Height() const { return bitmap->Rows; }
 };
+
+// Canvas fills for text without a background: a box painted by mistake in some fixed pen
+// shows on at least one of them.
+constexpr UBYTE Grounds[] = {0, 9};
 
 // Where two canvases differ, as "(x,y) a!=b" lines; empty when they are equal.
 std::string Differences(const Canvas& actual, const Canvas& expected)
@@ -235,10 +240,19 @@
 
     // Without background, nothing outside the glyph cells changes; without boxFlag the line
     // is not centred vertically.
-    Canvas actual(80, 32), expected(80, 32);
-    Drawing(&actual.rp).PrintText(10, 5, 60, 20, "AB", 2, -1, &font, 0, 0);
-    ReferenceText(expected, tf, 10, 5 + 8, "AB", 2);
-    EXPECT_EQ(Differences(actual, expected), "");
+    for (const UBYTE ground : Grounds) {
+        SCOPED_TRACE("ground " + std::to_string(ground));
+        Canvas actual(80, 32, ground), expected(80, 32, ground);
+        Drawing(&actual.rp).PrintText(10, 5, 60, 20, "AB", 2, -1, &font, 0, 0);
+        ReferenceText(expected, tf, 10, 5 + 8, "AB", 2);
+        EXPECT_EQ(Differences(actual, expected), "");
+
+        // The centred line leaves its box alone as well.
+        Canvas centred(80, 32, ground), centredExpected(80, 32, ground);
+        Drawing(&centred.rp).PrintText(10, 5, 60, 20, "AB", 2, -1, &font, 2);
+        ReferenceText(centredExpected, tf, 32, 5 + 8 + (20 - 8) / 2, "AB", 2);
+        EXPECT_EQ(Differences(centred, centredExpected), "");
+    }
 }
 
 TEST(DrawingTest, PrintTextWrapsAtWordsThenInsideWords)
@@ -260,18 +274,28 @@
         EXPECT_EQ(Differences(actual, expected), "");
         EXPECT_GT(CountPen(actual, 2), 20);
     }
+    // Without a background the lines fall in the same places and no box appears around them.
+    for (const UBYTE ground : Grounds) {
+        SCOPED_TRACE("ground " + std::to_string(ground));
+        Canvas actual(60, 40, ground), expected(60, 40, ground);
+        Drawing(&actual.rp).PrintText(4, 2, 40, 30, "AAA BBB", 2, -1, &font, 1);
+        ReferenceText(expected, tf, 4, 2 + 8, "AAA", 2);
+        ReferenceText(expected, tf, 4 + 40 - 24, 2 + 16, "BBB", 2);
+        EXPECT_EQ(Differences(actual, expected), "");
+    }
     // A word wider than the box with no space before it is cut inside the word.
-    {
-        Canvas actual(60, 40), expected(60, 40);
-        SetBPen(&actual.rp, 0);
+    for (const UBYTE ground : Grounds) {
+        SCOPED_TRACE("ground " + std::to_string(ground));
+        Canvas actual(60, 40, ground), expected(60, 40, ground);
         Drawing(&actual.rp).PrintText(0, 0, 40, 30, "ABCDEFGH", 2, -1, &font, 2);
         ReferenceText(expected, tf, 0, 8, "ABCDE", 2);
         ReferenceText(expected, tf, (40 - 24) / 2, 16, "FGH", 2);
         EXPECT_EQ(Differences(actual, expected), "");
     }
     // An empty line between two lines vanishes; the unwrapped first line keeps its alignment.
-    {
-        Canvas actual(60, 40), expected(60, 40);
+    for (const UBYTE ground : Grounds) {
+        SCOPED_TRACE("ground " + std::to_string(ground));
+        Canvas actual(60, 40, ground), expected(60, 40, ground);
         Drawing(&actual.rp).PrintText(0, 0, 40, 30, "AB\n\nCD", 2, -1, &font, 1);
         ReferenceText(expected, tf, 24, 8, "AB", 2);
         ReferenceText(expected, tf, 24, 16, "CD", 2);
@@ -304,8 +328,9 @@
         EXPECT_EQ(Differences(actual, expected), "");
     }
     // A box exactly two lines high prints two lines of three and nothing below itself.
-    {
-        Canvas actual(40, 40), expected(40, 40);
+    for (const UBYTE ground : Grounds) {
+        SCOPED_TRACE("ground " + std::to_string(ground));
+        Canvas actual(40, 40, ground), expected(40, 40, ground);
         Drawing(&actual.rp).PrintText(0, 0, 30, 16, "A\nB\nC", 2, -1, &font, 0);
         ReferenceText(expected, tf, 0, 8, "A", 2);
         ReferenceText(expected, tf, 0, 16, "B", 2);
@@ -336,9 +361,12 @@
     const Case cases[] = {{"AB", &font}, {"A B\nC", &font}, {"AB", nullptr}, {"x", &font}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Canvas actual(40, 40), expected(40, 40);
-        Drawing(&actual.rp).PrintText(0, 0, 4, 4000000, c.text, 2, -1, c.font, 0);
-        EXPECT_EQ(Differences(actual, expected), "");
+        for (const UBYTE ground : Grounds) {
+            SCOPED_TRACE("ground " + std::to_string(ground));
+            Canvas actual(40, 40, ground), expected(40, 40, ground);
+            Drawing(&actual.rp).PrintText(0, 0, 4, 4000000, c.text, 2, -1, c.font, 0);
+            EXPECT_EQ(Differences(actual, expected), "");
+        }
     }
 }
 
